The damaged-log test repeats the fault spacing as a bare 7 in the scenario setting, the rule for spoiled frames and the bound on skipped bytes, and recognises a wrong checksum only by the bare remainder 2. Changing the spacing means finding every copy. State the spacing once, give the kinds of damage names, and keep the same frames expected and the same checks.

The test sets scenario.fault_every to 7 and then works out which clean frames survive with a loop that repeats the same 7 in (i + 1) / 7 - 1 and in (i + 1) % 7. The last expectation uses it again in frames.size() / 7 * 2. Nothing ties these copies together. If someone changed the spacing in the scenario alone, the loop would leave out the wrong frames, and the resulting failure would look like a reader fault rather than a stale literal in the test.

The second awkward point is fault % 4 == 2. Only the comment above it says that the third of four kinds is the wrong checksum. The loop also computes fault before it knows that i + 1 is a multiple of 7. For i = 0 the quotient is 0 and subtracting 1 wraps the size_t around. That does no harm, because the condition on (i + 1) % 7 is tested first and fails, but a reader has to work that out.

I want the spacing in one constant, kFaultEvery, which feeds both the scenario and the arithmetic, and the rotation in a small enum, Damage, whose order is the order in which the faults take turns. The decision about one frame goes into spoiled_by_fault, which returns early for a frame that no fault precedes directly, so the subtraction only happens when the quotient is at least 1. A second helper, intact_frames, does the filtering and leaves the test body to the comparison. I could fold the rule into a single remainder over 28 frames, but that would hide the spacing and the rotation behind another unexplained number. A local constant in the test would cure the repeated 7, yet the remainder 2 would still depend on its comment.

The selection has to stay identical. For index 20, i + 1 is 21, so the present code gets fault 2, finds 2 % 4 equal to 2 and skips the frame; the new function gets fault 2 as well, maps it to Damage::WrongChecksum and returns true, so the frame is left out. For index 6 both get fault 0, which is garbage, and the frame stays expected. Index 48 gives fault 6, again a wrong checksum, and is dropped in both versions.

kFaultEvery is a uint32_t because that is the type of fault_every in sim::Scenario, and the arithmetic with size_t indices still happens in size_t. The enum describes the simulator's rotation without controlling it, so a change of order there would still have to be followed here. The assertions need no new cases: more than two frames must still be missing from the expected list, so the rule cannot quietly stop excluding anything, and the bound on d.skipped keeps its value because it divides by the same 7.

@@ -47,25 +47,40 @@
     return d;
 }
 
+// The damaged log has a fault after every this many frames.
+constexpr uint32_t kFaultEvery = 7;
+
+// The kinds of damage, in the order in which the faults take turns.
+enum class Damage : size_t { Garbage, FalseStart, WrongChecksum, BadLength, Count };
+
+// Fault k comes before clean frame kFaultEvery * (k + 1) - 1, and spoils that frame when
+// its kind is the wrong checksum.
+bool spoiled_by_fault(size_t frame) {
+    if ((frame + 1) % kFaultEvery != 0) return false;
+    const size_t fault = (frame + 1) / kFaultEvery - 1;
+    return static_cast<Damage>(fault % static_cast<size_t>(Damage::Count)) == Damage::WrongChecksum;
+}
+
+// The frames of the clean log that the damaged log still holds intact.
+std::vector<Frame> intact_frames(const std::vector<Frame>& clean) {
+    std::vector<Frame> intact;
+    for (size_t i = 0; i < clean.size(); ++i)
+        if (!spoiled_by_fault(i)) intact.push_back(clean[i]);
+    return intact;
+}
+
 // Damage between frames costs no frame; a frame whose checksum was spoiled is itself
 // the damage and is the only one lost.
 TEST(Faults, DamageBetweenFramesLosesOnlyTheFramesWithWrongChecksums) {
     sim::Scenario scenario = short_scenario();
     scenario.duration = 40;
     const Bytes clean = simulate_log(scenario);
-    scenario.fault_every = 7;
+    scenario.fault_every = kFaultEvery;
     const Bytes damaged = simulate_log(scenario);
     ASSERT_GT(damaged.size(), clean.size());
 
-    // Four kinds of damage take turns: garbage, false start, wrong checksum, bad length.
-    // Fault k comes before clean frame 7(k + 1) - 1, and spoils it when k % 4 is 2.
     const std::vector<Frame> frames = split_frames(clean);
-    std::vector<Frame> expected;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const size_t fault = (i + 1) / 7 - 1;
-        if ((i + 1) % 7 == 0 && fault % 4 == 2) continue;
-        expected.push_back(frames[i]);
-    }
+    const std::vector<Frame> expected = intact_frames(frames);
     ASSERT_GT(frames.size() - expected.size(), 2u);
 
     const Delivered d = read_with_project_reader(damaged);
@@ -74,7 +89,7 @@
         ASSERT_EQ(d.payloads[i], expected[i].payload) << "frame " << i;
         ASSERT_EQ(d.checksums[i], expected[i].checksum) << "frame " << i;
     }
-    EXPECT_GT(d.skipped, frames.size() / 7 * 2);
+    EXPECT_GT(d.skipped, frames.size() / kFaultEvery * 2);
 }
 
 }  // namespace
